The article-pane tests can fail without saying so. When the scroll bar never reaches the expected state, the shared width check returns early, GoogleTest records no failure and the widths go unchecked. When the main window does not come up, the test body still runs on it. Other checks on the pane, the word list and the reserved room report little more than "false". Make each of these failures count in GoogleTest, stop a test whose window is not shown, and have the messages say what was found and in which round. Keep every existing expectation.

The weakest point is `ExpectLaidOutForThePane`. It waits for the scroll bar with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When that macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest does not consult Qt Test's result, so the timeout does not make the test fail.

The early return makes this worse. The comparisons of the page width and the document width come after the macro, so a timeout skips both of them. The helper is then weakest exactly when the pane is in the wrong state: the one check that fails is not counted, and the two that might have caught the problem do not run.

Take `Enter("hat")` followed by `ExpectLaidOutForThePane(false)`, and suppose the scroll bar of the previous long article stays visible. Today the macro waits 5000 ms, returns, and the test goes on to `Enter("household")` with no GoogleTest failure. With the new helper the same situation makes `EXPECT_TRUE` fail with "the scroll bar stays visible", and the loop then continues as an `EXPECT` should.

The obvious small repair is to put `EXPECT_TRUE(QTest::qWaitFor(...))` inside the existing void helper. That would count the failure, but it would be reported at a line inside the helper, which four calls per round share. A helper that returns `::testing::AssertionResult` suits this better: the `EXPECT_TRUE` sits in the test, so the reported line is that of the step that went wrong, and the helper can still attach its own message. `QTest::qWaitFor` is already used for the reserved room, so it is no new dependency.

I want both width conditions kept with exactly the same comparisons: the page width equals the viewport width, and the document width is at most the viewport width. If the viewport is 400 wide, the page 416 and the text 400, the present `EXPECT_EQ` fails with 416 and 400 but does not say which word was entered. The new helper fails with "the pane is 400 wide, the page 416 and the text 400". One message carries all three numbers, so nothing is lost when both conditions fail together. If the page and the viewport are both 400 and the text is 400 too, both versions pass.

The bool argument is awkward for the same reader. `ExpectLaidOutForThePane(true)` does not say what is true, and in a failure report the expression is all one has to go by. An enum with `Hidden` and `Shown` makes both the call and the printed expression readable. The sequence in the test runs twice over the same words, so a line number alone is ambiguous; a `SCOPED_TRACE` with the round number settles it for every check in the loop body.

`Open()` has a related problem. Its `ASSERT_TRUE` on `qWaitForWindowExposed` is a fatal assertion, but a fatal assertion only returns from the function it stands in. The test that called `Open()` carries on typing into a window that was never exposed, and what follows is a string of secondary failures. GoogleTest has a place for this: when `SetUp()` fails fatally, the test body is not run. Both tests of the fixture call `Open()` first, so overriding `SetUp()` runs the same steps at the same point and the calls disappear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it.

The two checks of the article's text have a milder weakness. `toPlainText().contains("sense 119")` does fail properly, yet the report only says that the expression was false. It does not tell an empty pane from one that still shows the previous word. A small helper that gives the length and the first 60 characters of the text answers that. I do not want to print the whole text, because the long article has at least the 120 numbered lines that "sense 119" implies.

The same goes for the check that row 0 of the word list lies in the viewport after `Enter("mouse")`. It keeps its condition, the centre of the row's `visualRect` inside the viewport's rectangle, and gains the coordinates of that centre and the size of the view. A row that was scrolled away then looks different from a list without any height.

In the test of the damaged file, the wait for the reserved room assigns `room` inside the comparison of the lambda's return expression. That is easy to misread, and on a timeout the message again holds only "false". The `EXPECT_LT(room, ...)` after it can then pass on a room far below the threshold, which sheds no light either. `TakeSpareText()` moves the buffer out of the model, so the check must use the capacity taken in that poll and must not ask the model a second time. I therefore keep `room` outside the lambda and make the assignment a statement of its own.

The threshold `rest / 2` is cast in two places there, once for the check that the room is not yet reserved and once for the wait. One named value serves both. If `rest` were 3000, the threshold is 1500 characters before and after, since a UTF-16 character takes two bytes. The first check still wants less than 1500, and the wait still wants at least 1500 within 10000 ms. A timeout with room for only 7 characters would now read "room for 7 characters, 1500 wanted". I leave this an `EXPECT`, so the lookup that follows still runs.

The timeouts, the typed words and the order of the steps remain as they are, because this is about how failures surface and not about what the window must do. The one consequence to keep in mind is that a scroll bar in the wrong state now turns the test red where it used to slip through. That is the purpose, and the program probably meets the expectation already, since the test has stated it all along. What the tests should pin down is therefore unchanged: the scroll bar's state, the two widths, the article's text, the visible row and the reserved room.

@@ -41,14 +41,18 @@
     return d;
 }
 
+// Whether the article pane is expected to show its vertical scroll bar.
+enum class TScrollBar { Hidden, Shown };
+
 class MainWindowArticle : public ::testing::Test {
 protected:
-    void Open()
+    // A window that does not come up fails the test here, and its body is not run.
+    void SetUp() override
     {
         window = std::make_unique<TfLexDictionary>(folder.Path());
         window->show();
         window->resize(640, 420);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window is not on the screen";
         window->cbFind->setFocus();
     }
     void Enter(const QString& text)
@@ -58,12 +62,38 @@
         QTest::keyClick(window->cbFind, Qt::Key_Return);
     }
     // The text is laid out for the pane as it stands, scroll bar and all.
-    void ExpectLaidOutForThePane(bool scrollBar)
+    ::testing::AssertionResult LaidOutForThePane(TScrollBar scrollBar)
     {
-        QTextEdit* pane = window->reDescription;
-        QTRY_COMPARE_WITH_TIMEOUT(pane->verticalScrollBar()->isVisible(), scrollBar, 5000);
-        EXPECT_EQ(pane->document()->pageSize().width(), pane->viewport()->width());
-        EXPECT_LE(pane->document()->documentLayout()->documentSize().width(), pane->viewport()->width());
+        const QTextEdit* pane = window->reDescription;
+        const bool visible = scrollBar == TScrollBar::Shown;
+        if (!QTest::qWaitFor([&] { return pane->verticalScrollBar()->isVisible() == visible; }, 5000))
+            return ::testing::AssertionFailure() << "the scroll bar stays " << (visible ? "hidden" : "visible");
+        const int paneWidth = pane->viewport()->width();
+        const qreal pageWidth = pane->document()->pageSize().width();
+        const qreal textWidth = pane->document()->documentLayout()->documentSize().width();
+        if (pageWidth == paneWidth && textWidth <= paneWidth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pane is " << paneWidth << " wide, the page " << pageWidth << " and the text " << textWidth;
+    }
+    // The article in the pane has the text in it.
+    ::testing::AssertionResult ArticleContains(const QString& text)
+    {
+        const QString shown = window->reDescription->toPlainText();
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pane has " << shown.size() << " characters, first \"" << shown.left(60).toStdString() << "\"";
+    }
+    // The middle of the word list's row lies in the part of the list that is shown.
+    ::testing::AssertionResult RowInView(int row)
+    {
+        const QPoint center = window->lbWords->visualRect(window->WordsModel->index(row)).center();
+        const QRect view = window->lbWords->viewport()->rect();
+        if (view.contains(center))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is at " << center.x() << ", " << center.y()
+                                             << " in a view of " << view.width() << " x " << view.height();
     }
 
     TProgramFolder folder{{WithALongArticle(), GermanEnglish()}};
@@ -74,32 +104,30 @@
 
 TEST_F(MainWindowArticle, LongAndShortArticlesInTurnAreLaidOutAtTheWidthOfThePane)
 {
-    Open();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Enter("hat");
-        ExpectLaidOutForThePane(false);
+        EXPECT_TRUE(LaidOutForThePane(TScrollBar::Hidden));
         Enter("household");
-        EXPECT_TRUE(window->reDescription->toPlainText().contains("sense 119"));
-        ExpectLaidOutForThePane(true);
+        EXPECT_TRUE(ArticleContains("sense 119"));
+        EXPECT_TRUE(LaidOutForThePane(TScrollBar::Shown));
         Enter("household");  // the same again
-        ExpectLaidOutForThePane(true);
+        EXPECT_TRUE(LaidOutForThePane(TScrollBar::Shown));
         Enter("apple");  // another block
-        ExpectLaidOutForThePane(false);
-        EXPECT_TRUE(window->reDescription->toPlainText().contains("Apfel"));
+        EXPECT_TRUE(LaidOutForThePane(TScrollBar::Hidden));
+        EXPECT_TRUE(ArticleContains("Apfel"));
     }
 }
 
 TEST_F(MainWindowArticle, TheListIsDrawnAgainAfterANewBlock)
 {
-    Open();
     Enter("hut");
     EXPECT_TRUE(window->lbWords->updatesEnabled());
     EXPECT_EQ(window->SelectedWord(), "hut");
     Enter("mouse");
     EXPECT_TRUE(window->lbWords->updatesEnabled());
     EXPECT_EQ(window->WordsModel->Word(0), "mouse");
-    const QRect row = window->lbWords->visualRect(window->WordsModel->index(0));
-    EXPECT_TRUE(window->lbWords->viewport()->rect().contains(row.center()));
+    EXPECT_TRUE(RowInView(0));
     Enter("zebra");  // nothing found
     EXPECT_TRUE(window->lbWords->updatesEnabled());
     EXPECT_EQ(window->SelectedIndex(), -1);
@@ -130,12 +158,16 @@
     // The first key is echoed first; the work it begins waits for a timer, between the keys.
     QTest::keyClick(window.cbFind, 'a');
     QCoreApplication::sendPostedEvents();
-    EXPECT_LT(window.WordsModel->TakeSpareText().capacity(), static_cast<std::size_t>(rest / 2));
+    const auto wantedRoom = static_cast<std::size_t>(rest / 2);  // two bytes a character
+    EXPECT_LT(window.WordsModel->TakeSpareText().capacity(), wantedRoom);
     QTest::keyClicks(window.cbFind, "pple");
     std::size_t room = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (room = window.WordsModel->TakeSpareText().capacity()) >= static_cast<std::size_t>(rest / 2); },
-        10000));
+    const auto roomIsSetAside = [&] {
+        room = window.WordsModel->TakeSpareText().capacity();
+        return room >= wantedRoom;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(roomIsSetAside, 10000))
+        << "room for " << room << " characters, " << wantedRoom << " wanted";
     EXPECT_LT(room, static_cast<std::size_t>(bytes.size()));
     QTest::keyClick(window.cbFind, Qt::Key_Return);
     EXPECT_EQ(window.SelectedWord(), "apple");
